The picture tests hardly notice where a pixel lands. The padded-row test uses six white pixels, so swapped columns or rows pass, and the per-layout cases put the same colour twice in a row. Scaling is checked for mixing along a row, but never for mixing between rows that differ, or in both directions together. The refusals cover a width that is too large or zero, but not a height. Please make the tests pin the place of pixels in padded rows, scaling down as well as across, and those height cases, keeping what is checked today.

The tests are good at saying what colour a pixel becomes and weak at saying where it goes. In RowsArePaddedAsTheServerAsks the picture is built as pixels(6, 0xffffff), so all six pixels are the same white. Whatever order LayOutPicture writes them in, the three pixels of each row come out as six bytes of 0xff. The test then looks at RowBytes, the total size, Bytes[6] for the pad and Bytes[8] for the start of the second row.

So a LayOutPicture that reversed the columns, or read the second row from the first row's pixels, would still satisfy every one of those expectations. The cause is the input and not the number of assertions: with one colour there is nothing to tell the pixels apart. The loop over the layouts has the same problem on a smaller scale, because its row is each.bytes twice and both halves are equal.

For the padded rows I give each pixel its own colour: red, blue, green in the first row and white, black, grey in the second. Then I compare the whole byte vector. In kRgb565Lsb red is 0xf800, so its bytes are 0x00, 0xf8. Blue gives 0x1f, 0x00 and green gives 0xe0, 0x07. With a pad of four, the first row is therefore 0x00, 0xf8, 0x1f, 0x00, 0xe0, 0x07, 0, 0. Under the present input the same row is six times 0xff and two bytes of pad, and it looks the same for any order of its pixels.

The second row starts with white on purpose, so Bytes[8] is still 0xff, and green ends the first row with a byte that is not zero, so the pad stays distinct from the pixel before it. Comparing the complete vector covers the size of 16, the zero at index 6 and the 0xff at index 8, so those separate assertions can go without losing anything. Grey is worth having in the row because it needs rounding: 0x80 becomes 16 of 31 and 32 of 63, which makes 0x8410 and the bytes 0x10, 0x84.

With RowPadBytes set to 2, the present test only checks that RowBytes is 6. That says nothing about the bytes, and a second row written at offset 8 would go unseen. I keep the RowBytes expectation and also compare the twelve bytes, where white follows green directly. The two expected vectors then differ only by the pad, which is what this test is about.

In the loop over the layouts I could replace the repeated pixel, but the repeated row is a valid check and I want to keep it. Instead, I lay out a second row with black first and each.pixel after it. Black is zero in every channel, so its bytes are zeros under any masks and either byte order, and the expected vector needs no new table column. Every case has two or four bytes a pixel, so two pixels fill four or eight bytes and the row needs no pad. For 16-bit red the expected row is 0x00, 0x00, 0x00, 0xf8, whereas the repeated row is 0x00, 0xf8, 0x00, 0xf8.

Scaling has the matching gap in the vertical direction. The doubled picture ends with a check that every row is alike, which is right for a source of one row but cannot show mixing between rows. The 2x2 picture called four does have different rows, but scaled to 2x2 it must come back unchanged, so nothing is interpolated. ScalePicture is declared to interpolate each channel between the four nearest pixels, and a version that merely repeated the nearest row would probably pass today.

I start with pictures one pixel wide. Red, blue, black and white stacked in four rows and halved give 0x800080 and 0x808080, since 127.5 rounds to 0x80. Black over white, scaled from 1x2 to 2x4, gives rows of black, 0x404040, 0xbfbfbf and white, because a quarter of 255 is 63.75 and three quarters is 191.25. I also scale a 4x1 picture to 2x2, where the width shrinks while the height grows, so that a mix-up of the across and down ratios shows.

Next comes scaling in both directions at once, with four. Reduced to one pixel, red is 510 over 4, green is 255 over 4 and blue is 510 over 4, which gives 0x804080. Doubled to 4x4, the corners at 0, 3, 12 and 15 keep red, blue, black and white. Pixel 1 is a quarter of the way from red to blue, 0xbf0040, while pixel 4 is a quarter of the way from red to black, 0xbf0000, so a transposed result fails. I leave the inner four pixels out: each is a blend of all four corners, and the reduction to one pixel already checks such a blend.

The refusals need the same treatment. LayOutPicture is asked for a width of 2 from one pixel, and ScalePicture is given a width of 3 and a target width of 0, but no refusal comes from the height. I ask for a height of 2 from one pixel, a source height of 3 from four pixels and a target height of 0, and expect an empty result each time. The first two ask for more pixels than the vector holds, just as their width counterparts do.

The colour names are now constants inside one scaling test. Since the layout tests and the new scaling tests need them too, I move them beside the layout constants, together with kGreen and kGrey, and remove the local declaration so that nothing is shadowed. The comment at the top mentions neither pixel places nor scaling, so it should say both. The implementation needs no change: all the expected values follow from the header's description and from the rounding that the tests already fix.

@@ -1,5 +1,6 @@
 // The start window's picture in an X server's pixel layouts: each channel in its mask's bits,
-// rounded, in the server's byte order, rows padded; layouts it cannot write give nothing.
+// rounded, in the server's byte order, each pixel at its place, rows padded; layouts it cannot
+// write give nothing. And the picture scaled, across and down.
 #include "start/PictureLayout.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +13,9 @@
 
 constexpr TPixelLayout kRgb888Lsb{0xff0000, 0xff00, 0xff, 4, false, 4};
 constexpr TPixelLayout kRgb565Lsb{0xf800, 0x7e0, 0x1f, 2, false, 4};
+
+constexpr std::uint32_t kRed = 0xff0000, kGreen = 0x00ff00, kBlue = 0x0000ff;
+constexpr std::uint32_t kBlack = 0, kGrey = 0x808080, kWhite = 0xffffff;
 
 TEST(PictureLayoutTest, EachPixelInTheServersLayout) {
   const struct {
@@ -47,20 +51,33 @@
     expected.resize(picture.RowBytes, 0);
     EXPECT_EQ(picture.RowBytes, 2u * each.bytes.size() < 4 ? 4u : 2u * each.bytes.size());
     EXPECT_EQ(picture.Bytes, expected);
+    // After a black pixel, whose bytes are all zero: second in the row, not first.
+    std::vector<std::uint8_t> afterBlack(each.bytes.size(), 0);
+    afterBlack.insert(afterBlack.end(), each.bytes.begin(), each.bytes.end());
+    EXPECT_EQ(LayOutPicture({kBlack, each.pixel}, 2, 1, each.layout).Bytes, afterBlack);
   }
 }
 
 TEST(PictureLayoutTest, RowsArePaddedAsTheServerAsks) {
   // Three 16-bit pixels are six bytes: a row of eight with a pad of four, of six with a pad of two.
-  const std::vector<std::uint32_t> pixels(6, 0xffffff);
+  // Each pixel has a colour of its own, so that one out of its place shows.
+  const std::vector<std::uint32_t> pixels{kRed, kBlue, kGreen, kWhite, kBlack, kGrey};
   TPixelLayout padded = kRgb565Lsb;
   const TLaidOutPicture byFour = LayOutPicture(pixels, 3, 2, padded);
   EXPECT_EQ(byFour.RowBytes, 8u);
-  ASSERT_EQ(byFour.Bytes.size(), 16u);
-  EXPECT_EQ(byFour.Bytes[6], 0);     // the pad, after the row's three pixels
-  EXPECT_EQ(byFour.Bytes[8], 0xff);  // the next row
+  const std::vector<std::uint8_t> rowsOfEight{
+      0x00, 0xf8, 0x1f, 0x00, 0xe0, 0x07, 0, 0,  // red, blue, green, the pad
+      0xff, 0xff, 0x00, 0x00, 0x10, 0x84, 0, 0,  // white, black, grey, the pad
+  };
+  EXPECT_EQ(byFour.Bytes, rowsOfEight);
   padded.RowPadBytes = 2;
-  EXPECT_EQ(LayOutPicture(pixels, 3, 2, padded).RowBytes, 6u);
+  const TLaidOutPicture byTwo = LayOutPicture(pixels, 3, 2, padded);
+  EXPECT_EQ(byTwo.RowBytes, 6u);
+  const std::vector<std::uint8_t> rowsOfSix{
+      0x00, 0xf8, 0x1f, 0x00, 0xe0, 0x07,  // the same rows with no pad
+      0xff, 0xff, 0x00, 0x00, 0x10, 0x84,
+  };
+  EXPECT_EQ(byTwo.Bytes, rowsOfSix);
 }
 
 TEST(PictureLayoutTest, LayoutsItCannotWriteGiveNothing) {
@@ -76,10 +93,10 @@
     EXPECT_TRUE(LayOutPicture(pixel, 1, 1, layout).Bytes.empty());
   }
   EXPECT_TRUE(LayOutPicture(pixel, 2, 1, kRgb888Lsb).Bytes.empty()) << "fewer pixels than asked";
+  EXPECT_TRUE(LayOutPicture(pixel, 1, 2, kRgb888Lsb).Bytes.empty()) << "fewer rows than asked";
 }
 
 TEST(PictureLayoutTest, ScaledEachChannelBetweenTheNearestPixels) {
-  constexpr std::uint32_t kRed = 0xff0000, kBlue = 0x0000ff, kBlack = 0, kWhite = 0xffffff;
   // The same size gives the same picture.
   const std::vector<std::uint32_t> four{kRed, kBlue, kBlack, kWhite};
   EXPECT_EQ(ScalePicture(four, 2, 2, 2, 2), four);
@@ -97,6 +114,37 @@
   // What it cannot scale gives nothing.
   EXPECT_TRUE(ScalePicture(four, 3, 2, 4, 4).empty());
   EXPECT_TRUE(ScalePicture(four, 2, 2, 0, 4).empty());
+  EXPECT_TRUE(ScalePicture(four, 2, 3, 4, 4).empty());
+  EXPECT_TRUE(ScalePicture(four, 2, 2, 4, 0).empty());
+}
+
+TEST(PictureLayoutTest, ScaledDownTheRowsAsAlongThem) {
+  // One pixel wide, so that only the rows are mixed: halved, then doubled.
+  EXPECT_EQ(ScalePicture({kRed, kBlue, kBlack, kWhite}, 1, 4, 1, 2),
+            (std::vector<std::uint32_t>{0x800080, 0x808080}));
+  EXPECT_EQ(ScalePicture({kBlack, kWhite}, 1, 2, 2, 4),
+            (std::vector<std::uint32_t>{kBlack, kBlack, 0x404040, 0x404040, 0xbfbfbf, 0xbfbfbf,
+                                        kWhite, kWhite}));
+  // Narrower and taller at once: the halved row, twice.
+  EXPECT_EQ(ScalePicture({kRed, kBlue, kBlack, kWhite}, 4, 1, 2, 2),
+            (std::vector<std::uint32_t>{0x800080, 0x808080, 0x800080, 0x808080}));
+}
+
+TEST(PictureLayoutTest, ScaledAcrossAndDownAtOnce) {
+  const std::vector<std::uint32_t> four{kRed, kBlue, kBlack, kWhite};
+  // One pixel out of four is the mean of them all.
+  EXPECT_EQ(ScalePicture(four, 2, 2, 1, 1), (std::vector<std::uint32_t>{0x804080}));
+  // Doubled, each corner keeps its colour, and each edge mixes the two corners it joins.
+  const std::vector<std::uint32_t> doubled = ScalePicture(four, 2, 2, 4, 4);
+  ASSERT_EQ(doubled.size(), 16u);
+  EXPECT_EQ(doubled[0], kRed);
+  EXPECT_EQ(doubled[3], kBlue);
+  EXPECT_EQ(doubled[12], kBlack);
+  EXPECT_EQ(doubled[15], kWhite);
+  EXPECT_EQ(doubled[1], 0xbf0040u);   // the top, a quarter of the way from red to blue
+  EXPECT_EQ(doubled[4], 0xbf0000u);   // the left, a quarter of the way from red to black
+  EXPECT_EQ(doubled[7], 0x4040ffu);   // the right, a quarter of the way from blue to white
+  EXPECT_EQ(doubled[14], 0xbfbfbfu);  // the bottom, three quarters from black to white
 }
 
 }  // namespace
